The render tests check fills, group opacity and nested masks on images that have no sprite, although most images in a game show a picture and the renderer draws those along a different route. A picture that ignored its fill amount, its group's alpha or a mask would pass these tests unnoticed. Cover these three behaviours for pictures as well as plain colours, with the same expectations for both. The fill test should also cover radial fills that start from the right and from the left, an empty horizontal fill, and a complete radial fill that reaches the corners.

The fill loop creates an `Image` with `Box`, sets the fill fields and probes the result, but it never assigns `sprite`. The group opacity test does the same with its one child, and the nested mask test adds an `Image` to `Content` and sets its colour alone. All three tests therefore judge plain coloured rectangles.

That matters because a picture is not a coloured rectangle to the renderer. `SdlRenderer` describes plain and textured quads as separate work: upright ones go through SDL's copy and fill fast paths, while radial fans go out as geometry. A partial fill of a picture also has to choose a part of its texture, which a plain colour never needs. A mistake there leaves the present probes green.

One test in this group does draw a picture. It writes a white square as an SVG into a scratch folder, builds a `Sprite` from it and deletes the folder after its loop. This is the ingredient the other tests lack, but it is tied up in local variables of one test body. Three more copies of the file writing and the cleanup would be hard to justify.

I move that work into a small class, `WhiteSquare`, whose constructor writes the file and whose destructor removes the folder. Putting it on the `Render` fixture is the obvious alternative. However, the fixture would then either write a file for tests that need none or carry a lazily filled member. A local object makes the need explicit in each test, and it cleans up however the test body ends. Copying is deleted, since a second owner would remove the folder too early.

White is the useful colour here because a tint multiplies the picture's own colour. Red times white is red, so the expected values for a plain red image hold unchanged for a red-tinted picture. I can therefore run the same probes over both kinds of image instead of writing a second table of expectations that could drift from the first.

For fills I wrap the case loop in a loop over a `picture` flag and add a second `SCOPED_TRACE`, so a failure names both the case and the kind of image. Take the half fill from the left: the image spans x 260 to 460, so (300, 640) must be red and (420, 640) must stay black. The present lines establish that for a plain colour only. With the flag set, the same two points are also asked of the textured image, and a picture drawn whole fails at (420, 640).

The radial cases in the table start from origins 0 and 2. `Image` documents 0 as bottom, 1 as right, 2 as top and 3 as left, so two of the four starting sides have no case. A clockwise quarter from the right sweeps downwards into the lower-right quadrant. The probe (420, 590) lies 60 units right of the centre and 50 below it, about 40 degrees into that sweep, so it must be red, while (300, 590) and (420, 690) must be black. From the left, the quarter rises into the upper-left quadrant, so (300, 690) is the red point.

The ends of the range are worth pinning too, because the fill amounts there are fractions strictly between 0 and 1. At 0, a horizontal fill must show nothing at either side. At 1, a radial fill must cover the whole square. I probe that one at its four corners, 5 design units in from each edge, because a fan that is cut short tends to show there first. I insert these cases ahead of the three-quarter case, so the comment that speaks of the last case stays true.

Group opacity needs no second pass over the cases. Two children fit side by side under one group: a plain one centred at x 200 and a picture at x 500, each 200 wide, so they do not overlap. One draw then answers for both. With a group alpha of 0.5, each probe should have a red channel of about 128, within the existing tolerance of 3. A picture that ignored the group would read 255 and fail, whereas the present single child has no sprite and cannot reveal it. A short message on each check tells the two apart.

For the masks I do repeat the scene, because the masks and content overlap by design and two copies would get in each other's way. The content is 600 units square and centred on the inner mask at (460, 640), so it spans x 160 to 760 and reaches each of the four probes. Only (420, 640) lies inside both masks and must be red; the other three must stay background. This gives the clip a larger picture to cut on several sides at once.

Repeating a scene means clearing it in between. The mask test can leave its objects behind today because it draws once, but with two passes the plain content of the first would lie beneath the picture of the second and could hide a missing picture. I therefore destroy `outer` at the end of each pass, which takes its children with it. The fill loop already destroys its image after each case and keeps doing so.

The turned-picture test keeps its cases and checks. Its `square` becomes a reference to the sprite held by a local `WhiteSquare`, which lives until the end of the test body, so the file is there for each draw. The comment about the temporary stream moves with the code it explains, since the file still has to be closed before a sprite that names it is drawn. The explicit cleanup after the loop is no longer needed, and the folder gets a name that no longer refers to turning.

The folder name contains the process id, so test processes running side by side do not share it. Within one process gtest runs the tests one after another, and each `WhiteSquare` is gone before the next test creates its own. I pass an `error_code` to `remove_all`, as the present cleanup does, so a failed deletion does not throw out of a destructor.

A uniform white square has one limit: it shows where a picture appears, but not whether its content is cut or squeezed to fit the filled part. What these tests pin down is coverage, opacity and clipping, and for those a uniform picture is the clearest probe. The exact colours at the probes should hold for the renderer as it stands, because the points lie inside the shapes or clearly outside them, away from blended rims.

@@ -44,6 +44,34 @@
 bool Same(SDL_Color a, SDL_Color b, int tolerance = 8) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// A white square as a picture file, in a scratch folder that is removed with this object. A tint
+// on white is the tint itself, so an image of it must show the same colours as one without a
+// sprite, though the renderer draws it from a texture.
+class WhiteSquare {
+ public:
+  WhiteSquare() : dir_(std::filesystem::temp_directory_path() / ("kp-square-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    const std::string file = (dir_ / "square.svg").string();
+    // The stream is a temporary, so the file is flushed and closed when this statement ends, before
+    // the sprite that names it is drawn.
+    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+                        << R"(<rect width="100" height="100" fill="#FFFFFF"/></svg>)";
+    sprite_ = std::make_shared<engine::Sprite>("Test/square", file, Vec2{100, 100}, true);
+  }
+  ~WhiteSquare() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  WhiteSquare(const WhiteSquare&) = delete;
+  WhiteSquare& operator=(const WhiteSquare&) = delete;
+
+  const std::shared_ptr<engine::Sprite>& sprite() const { return sprite_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::shared_ptr<engine::Sprite> sprite_;
+};
 
 // A 360 × 640 surface: the canvas scale is 0.5, so design point (x, y) is
 // surface pixel (x / 2, 640 - y / 2).
@@ -121,6 +149,13 @@
       // A quarter from the bottom: clockwise on screen turns towards the left.
       {"radial clockwise", Image::FillMethod::Radial360, 0, true, 0.25f, {{300, 590}}, {{420, 590}, {300, 690}}},
       {"radial counterclockwise", Image::FillMethod::Radial360, 0, false, 0.25f, {{420, 590}}, {{300, 590}, {420, 690}}},
+      // Clockwise from the right turns downwards, from the left upwards.
+      {"radial from the right", Image::FillMethod::Radial360, 1, true, 0.25f, {{420, 590}}, {{300, 590}, {420, 690}}},
+      {"radial from the left", Image::FillMethod::Radial360, 3, true, 0.25f, {{300, 690}}, {{420, 690}, {300, 590}}},
+      // The ends of the range: nothing at 0, the whole square with its four corners at 1.
+      {"horizontal, empty", Image::FillMethod::Horizontal, 0, true, 0, {}, {{300, 640}, {420, 640}}},
+      {"radial, whole", Image::FillMethod::Radial360, 0, true, 1,
+       {{265, 545}, {455, 545}, {265, 735}, {455, 735}}, {}},
       // Three quarters from the top, clockwise: all but the upper-left corner,
       // whose rim corner the fan must not cut.
       {"radial three quarters", Image::FillMethod::Radial360, 2, true, 0.75f,
@@ -128,18 +163,23 @@
   };
   // In the last case (455, 545) and (265, 545) lie about 134 units from the centre, beyond the
   // inscribed circle of radius 100. A fan that reached only that circle would leave them black.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image& img = Box("Fill", {360, 640}, {200, 200}, {1, 0, 0, 1});
-    img.imageType = Image::Type::Filled;
-    img.fillMethod = c.method;
-    img.fillOrigin = c.origin;
-    img.fillClockwise = c.clockwise;
-    img.SetFillAmount(c.amount);
-    Draw();
-    for (Vec2 p : c.filled) EXPECT_TRUE(Same(At(p), kRed)) << "at " << p.x << "," << p.y;
-    for (Vec2 p : c.empty) EXPECT_TRUE(Background(p)) << "at " << p.x << "," << p.y;
-    scene().DestroyImmediate(&img.gameObject());
+  const WhiteSquare white;
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "picture" : "plain colour");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Image& img = Box("Fill", {360, 640}, {200, 200}, {1, 0, 0, 1});
+      if (picture) img.sprite = white.sprite();
+      img.imageType = Image::Type::Filled;
+      img.fillMethod = c.method;
+      img.fillOrigin = c.origin;
+      img.fillClockwise = c.clockwise;
+      img.SetFillAmount(c.amount);
+      Draw();
+      for (Vec2 p : c.filled) EXPECT_TRUE(Same(At(p), kRed)) << "at " << p.x << "," << p.y;
+      for (Vec2 p : c.empty) EXPECT_TRUE(Background(p)) << "at " << p.x << "," << p.y;
+      scene().DestroyImmediate(&img.gameObject());
+    }
   }
 }
 
@@ -158,15 +198,8 @@
 TEST_F(Render, APictureBlendedByOurOwnLoopsKeepsItsShapeTintAndOpacityWithinItsClip) {
   // A white square picture, 200 × 200 design units (100 × 100 pixels),
   // turned (our rasteriser) or upright and faded (our copy loop).
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kp-turned-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "square.svg").string();
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // the sprite that names it is drawn.
-  std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-                      << R"(<rect width="100" height="100" fill="#FFFFFF"/></svg>)";
-  auto square = std::make_shared<engine::Sprite>("Test/square", file, Vec2{100, 100}, true);
+  const WhiteSquare white;
+  const std::shared_ptr<engine::Sprite>& square = white.sprite();
   struct Case {
     const char* name;
     float degrees;
@@ -222,8 +255,6 @@
     }
     scene().DestroyImmediate(&clip);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The group's alpha multiplies the child's own alpha of 1, and over black the red channel shows
@@ -233,6 +264,7 @@
     float alpha;
     int expectedRed;
   } cases[] = {{0, 0}, {0.5f, 128}, {1, 255}};
+  const WhiteSquare white;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     GameObject& group = scene().CreateObject("Group");
@@ -240,9 +272,12 @@
     group.transform().anchorMax = {1, 1};
     group.transform().sizeDelta = {0, 0};
     group.AddComponent<engine::CanvasGroup>()->alpha = c.alpha;
-    Box("Child", {360, 640}, {200, 200}, {1, 0, 0, 1}, &group);
+    // Side by side, without overlap: one draw answers for both.
+    Box("Plain", {200, 640}, {200, 200}, {1, 0, 0, 1}, &group);
+    Box("Picture", {500, 640}, {200, 200}, {1, 0, 0, 1}, &group).sprite = white.sprite();
     Draw();
-    EXPECT_NEAR(At({360, 640}).r, c.expectedRed, 3);
+    EXPECT_NEAR(At({200, 640}).r, c.expectedRed, 3) << "plain colour";
+    EXPECT_NEAR(At({500, 640}).r, c.expectedRed, 3) << "picture";
     scene().DestroyImmediate(&group);
   }
 }
@@ -264,20 +299,27 @@
 // 360 to 460 and y 540 to 740 visible. The content reaches every probe, so a black one is the work
 // of a mask.
 TEST_F(Render, MasksClipTheirSubtreeToTheirIntersection) {
-  GameObject& outer = Box("Outer", {360, 640}, {200, 200}, {0, 0, 0, 0}).gameObject();
-  outer.AddComponent<engine::RectMask2D>();
-  GameObject& inner = scene().CreateObject("Inner", &outer);
-  inner.transform().anchoredPosition = {100, 0};  // right half of the outer mask and beyond
-  inner.transform().sizeDelta = {200, 400};
-  inner.AddComponent<engine::RectMask2D>();
-  GameObject& content = scene().CreateObject("Content", &inner);
-  content.transform().sizeDelta = {600, 600};
-  content.AddComponent<Image>()->color = {1, 0, 0, 1};
-  Draw();
-  EXPECT_TRUE(Same(At({420, 640}), kRed));  // inside both masks
-  EXPECT_TRUE(Background({300, 640}));      // inside the outer only
-  EXPECT_TRUE(Background({500, 640}));      // inside the inner only
-  EXPECT_TRUE(Background({420, 800}));      // inside the inner, above the outer
+  const WhiteSquare white;
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "picture" : "plain colour");
+    GameObject& outer = Box("Outer", {360, 640}, {200, 200}, {0, 0, 0, 0}).gameObject();
+    outer.AddComponent<engine::RectMask2D>();
+    GameObject& inner = scene().CreateObject("Inner", &outer);
+    inner.transform().anchoredPosition = {100, 0};  // right half of the outer mask and beyond
+    inner.transform().sizeDelta = {200, 400};
+    inner.AddComponent<engine::RectMask2D>();
+    GameObject& content = scene().CreateObject("Content", &inner);
+    content.transform().sizeDelta = {600, 600};
+    auto* img = content.AddComponent<Image>();
+    img->color = {1, 0, 0, 1};
+    if (picture) img->sprite = white.sprite();
+    Draw();
+    EXPECT_TRUE(Same(At({420, 640}), kRed));  // inside both masks
+    EXPECT_TRUE(Background({300, 640}));      // inside the outer only
+    EXPECT_TRUE(Background({500, 640}));      // inside the inner only
+    EXPECT_TRUE(Background({420, 800}));      // inside the inner, above the outer
+    scene().DestroyImmediate(&outer);
+  }
 }
 
 TEST_F(Render, ImageWithoutSpriteIsItsColourAndAMissingSpriteIsNothing) {
